When list_save_bench cannot write or read back one of its tree files, it complains on stderr but carries on. It can still print a normal-looking result line, possibly taken from a file that an earlier count or run left behind, and exit with status 0. Such numbers are worthless and easy to mistake for real ones. A tree whose file cannot be written or read back should give an error message and no result line, and its measuring should end there. The remaining trees should still be measured, and the program should then exit with status 1.

The steps given to medianSeconds are of type std::function<void()>, so a step has no way to say that it failed. The write step prints the message from writeListFile and returns like a successful one. The read step prints "cannot be read back" and returns early. In both cases medianSeconds records the elapsed time, so the time of a failed attempt enters the median as if it were a real save or load. After that, measure always goes on to its printf, and main ends with return 0 unless an exception stops it.

The worst case comes from the way files are written. writeListFile leaves the old file untouched when any step fails, and measure uses the same path for every count. Take the counts 10000 and 40000, and suppose the disk fills up while the larger saved-searches tree is written. With five rounds, the write step prints five messages, and then the read step successfully reads the ActiveFolders.xml of the 10000-item tree. The result line says items=40000, but folders_read is 100 instead of 400, file_bytes is the size of the smaller file, and write_s is the time of failed writes. The exit status is 0.

The outcome is different when no earlier file exists. Each of the five writes fails, and each of the five reads then finds the file missing, which makes ten messages. After that, std::filesystem::file_size is called on a path that does not exist. This overload throws, nothing in measure catches the exception, and the remaining trees are probably never reached. The cause is the same in both cases: the failure is known inside the step and lost when the step returns.

I therefore let a step return bool and let medianSeconds return std::optional<double>, which is empty as soon as one round fails. An optional suits this better than a special number such as a negative time, because a caller could print such a number by mistake. Stopping at the first failed round also means that one failure gives one message instead of one per round. The alternative of comparing folders_read with the expected count afterwards would catch the stale file in the example above, but not a stale file from an earlier run with the same count.

In measure, the result of the write has to be checked before the read starts, not just before the printf. Otherwise a leftover file would still be read for nothing, or a second message about reading would follow the one that matters. The read is checked in the same way before the result line. As a consequence, file_size is called only after a successful write and a successful read, so the file should exist by then. The build step has no failure to report and simply returns true.

A failure in one tree says little about the others, since a smaller count may still fit on a disk that is nearly full. So measure returns early and the loop in main goes on. To carry the failure to the exit status I use a variable in the anonymous namespace, anyFailed, which keeps the calls to measure as they are. main returns 1 when it is set, and the comment at the top of the file has to describe this.

With the same input as before, the 10000-item saved searches still get their line. The 40000-item write then prints one message, no "searches" line with items=40000 appears, and the exit status is 1. In a run where everything succeeds, the result line keeps its format and its fields, and the status stays 0. The check of the returned bool falls inside the timed span, but a single branch does not matter next to writing a file.

A check of this should cover three runs. A normal run with a small count must print both lines and exit with 0. In a second run, a directory stands where ActiveFolders.xml should go, so that the write probably fails at the rename; it must print no "searches" line, still print the "fixed" line, and exit with 1. A third run should start with a valid file from an earlier run in a folder that has become read-only, and must print no result line at all, because this is the case that looks like a success today.

@@ -6,14 +6,17 @@
 //       and a saved-searches tree of that many items, in folders of 100,
 //       made into their documents (what every change of a tree does before
 //       it writes), written to DIR as the program writes them, and read
-//       back. Prints the median seconds of N rounds (default 5) of each
-//       step.
+//       back. For a tree whose every step succeeds, prints the median
+//       seconds of N rounds (default 5) of each step. A failed step ends
+//       the measuring of its tree with a message; the other trees are still
+//       measured, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,16 @@
 constexpr int kPerFolder = 100;
 constexpr long kVersion = 1034218;
 
-double medianSeconds(const std::function<void()>& step) {
+// Whether a step failed for any tree; the exit status tells it.
+bool anyFailed = false;
+
+// The median seconds of the rounds of a step; none as soon as one round
+// fails (the step returns false and has said why).
+std::optional<double> medianSeconds(const std::function<bool()>& step) {
   std::vector<double> seconds;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    step();
+    if (!step()) return std::nullopt;
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
@@ -54,23 +62,38 @@
 void measure(const char* kind, int items, const std::string& path,
              const std::vector<ListTreeNode<Record>>& nodes, Make make, Read read) {
   MarkupDoc doc;
-  const double build = medianSeconds([&] { doc = make(nodes, kVersion); });
+  const auto build = medianSeconds([&] {
+    doc = make(nodes, kVersion);
+    return true;
+  });
   std::string error;
-  const double write = medianSeconds([&] {
-    if (!writeListFile(path, doc, &error)) std::fprintf(stderr, "list_save_bench: %s\n", error.c_str());
+  const auto write = medianSeconds([&] {
+    if (writeListFile(path, doc, &error)) return true;
+    std::fprintf(stderr, "list_save_bench: %s\n", error.c_str());
+    return false;
   });
+  if (!write) {
+    // The path may still hold the file of an earlier count or run: not read.
+    anyFailed = true;
+    return;
+  }
   size_t readBack = 0;
-  const double readTime = medianSeconds([&] {
+  const auto readTime = medianSeconds([&] {
     const ListFileRead file = readListFile(path);
     MarkupDoc parsed;
     if (file.state != ListFileRead::State::Read || !parseListFile(parsed, file.text, doc.GetTagName(), &error)) {
       std::fprintf(stderr, "list_save_bench: %s cannot be read back\n", path.c_str());
-      return;
+      return false;
     }
     readBack = read(parsed).front().children.size();
+    return true;
   });
+  if (!readTime) {
+    anyFailed = true;
+    return;
+  }
   std::printf("%s items=%d file_bytes=%ju build_s=%.4f write_s=%.4f read_s=%.4f folders_read=%zu\n", kind, items,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(path)), build, write, readTime, readBack);
+              static_cast<std::uintmax_t>(std::filesystem::file_size(path)), *build, *write, *readTime, readBack);
 }
 
 }  // namespace
@@ -109,5 +132,5 @@
     });
     measure("searches", items, dir + "/ActiveFolders.xml", searches, savedSearchDocument, readSavedSearches);
   }
-  return 0;
+  return anyFailed ? 1 : 0;
 }
